The tests for the mail password code cover the settings keys, `SecurityRefusal` and `ReadPasswordFile`, but not `PasswordForSend`, which a send without a window relies on. Please cover it for the case where a password file is given: an accepted file supplies the password, and a shared, empty or missing file gives a refusal that names it and no password. Otherwise a mistake there could go unnoticed.

The comment that opens the tests names three subjects: the `security` and `authUser` keys, `SecurityRefusal` and `ReadPasswordFile`. `PasswordForSend` is missing from that list, although `mail/MailPassword.h` declares it beside the others. Its contract there is that the password comes from `passwordFile` when one is given, otherwise from the keyring, and that the refusal is returned if neither works. Checks on `ReadPasswordFile` alone cannot show that the path reaches it through `PasswordForSend`, or that its refusal comes back to the caller.

I want to cover only the case where a file is given. The keyring case depends on whether a secret service answers on the machine that runs the tests, so an expectation about it would hold on one desktop and fail on another. With a file given, the result depends only on the file and the account, and a `ScratchFolder` supplies the file. I set `authUser` to a login name and use `kSecurityStartTls` and `kSecurityTls` in turn, so the account is one that really needs a password and may use it.

For the accepted file I write "clave secreta\r\nresto\n" with mode 0600. `PasswordForSend` should return an empty string, and the `SecretText` should hold "clave secreta", without the carriage return or the second line. Today no check here passes that file through `PasswordForSend`, so a version that ignored the path and went to the keyring would not be caught by these tests. With the new test, such a version fails as long as the keyring does not happen to hold the same text.

For the refusals I use three files: one with mode 0640, one with mode 0600 whose first line is empty, and the path "falta", which is never created. The header promises a refusal that names the file, so I check that the returned text contains the path and that the `SecretText` is empty. I do not repeat the full Spanish messages. The exact text for a missing file is already pinned by the `ReadPasswordFile` check just above, and a second copy would only mean two places to update when the wording changes. Searching for the path still tells a file refusal apart from a keyring one, which has no reason to mention the file. Each refusal gets a fresh `SecretText`, so a password left over from the accepted file cannot confuse the result.

The modes are set with `chmod` after writing, because the mode a new file gets depends on the umask. I assert that each `chmod` succeeds, since a failure there would make the later expectations misleading. The opening comment also has to mention `PasswordForSend`, or its list of subjects would be incomplete. The program itself needs no change, because the test only states what the header already promises.

@@ -16,7 +16,8 @@
 
 using testing::ScratchFolder;
 
-// Tests the security and authUser keys of a mail account, SecurityRefusal, and ReadPasswordFile.
+// Tests the security and authUser keys of a mail account, SecurityRefusal, ReadPasswordFile, and
+// PasswordForSend when it is given a password file.
 // The settings test reads the keys with their defaults, saves them and reads them back, and checks
 // that no password is ever written to the INI file. SecurityRefusal is driven by a table of
 // security values and login names; an empty result means the account may go ahead.
@@ -128,5 +129,33 @@
             "No se puede leer el archivo de contrase\xF1" "a " + tmp.path("falta"));
 }
 
+// A send without a window takes its password from the password file when one is given. When that
+// file is refused, the send gets a refusal naming the file, and the SecretText stays empty. The
+// keyring is left out, because its answer depends on the desktop the test runs on.
+TEST(PasswordForSend, AGivenPasswordFileSuppliesThePasswordOrTheRefusal) {
+  ScratchFolder tmp;
+  const std::string good = tmp.write("bien", "clave secreta\r\nresto\n");
+  ASSERT_EQ(::chmod(good.c_str(), 0600), 0);
+  const std::string shared = tmp.write("compartido", "clave");
+  ASSERT_EQ(::chmod(shared.c_str(), 0640), 0);
+  const std::string empty = tmp.write("vacio", "\n");
+  ASSERT_EQ(::chmod(empty.c_str(), 0600), 0);
+
+  MailAccountSettings s;
+  s.authUser = "ana@tolv.es";
+  for (const MailSecurity security : {kSecurityStartTls, kSecurityTls}) {
+    s.security = security;
+    SecretText password;
+    EXPECT_EQ(PasswordForSend(s, good, password), "") << s.security;
+    EXPECT_EQ(password.view(), "clave secreta") << s.security;
+    for (const std::string& p : {shared, empty, tmp.path("falta")}) {
+      SecretText none;
+      const std::string refusal = PasswordForSend(s, p, none);
+      EXPECT_NE(refusal.find(p), std::string::npos) << s.security << " " << p;
+      EXPECT_TRUE(none.empty()) << s.security << " " << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolv
